The Modbus door spells out its refusals over and over. The "cannot serve Modbus on" sentence is built twice, turning a client away is written twice, and `serve()` sends an exception reply from five branches that are tangled with decoding the request and filling the registers. Anyone who changes a check or a message has to find every copy and read through deep nesting. Each kind of refusal should be expressed once, and the request checks should read in order, apart from the socket loop. Replies, exception codes, error texts and notices must stay exactly as they are.

The same pattern shows up in three functions here: something is refused, and each branch that refuses repeats the whole procedure instead of only giving its reason. In `ListenOn` that procedure is an error sentence, in `acceptLoop` it is a notice followed by `close(fd)`, and in `serve()` it is a call to `modbus_reply_exception`. The behaviour is sound as far as I can read it, so this is purely about structure, and I want the observable results to be identical afterwards.

The worst case is `serve()`. Inside its receive loop, one `if`/`else if` chain checks the unit, the function and the length, and a second chain nested in its last `else` checks the count and the range. The actual work, which is fetching the snapshot and filling the table, sits in the innermost `else` of that second chain. Five branches assign `rc` from `modbus_reply_exception` with the same `context` and `request`, and only the exception constant differs between them.

The checks are really a function from a frame to either a refusal or a register range. They need the bytes, the length and the number of units, and nothing from the socket or the libmodbus context. So I move them to `ParseRegisterRead`, which returns a small `RegisterRead` struct. Each check becomes an early return carrying its exception, and the loop calls `modbus_reply_exception` in one place only.

I considered a checker that returns just the exception code and leaves the loop to decode the start and count again. That would split the knowledge of the byte offsets between two functions, which is the sort of repetition I am trying to remove. With the struct, whoever checks the fields also hands them over. A new private member function would be the other obvious route, but that needs a declaration in the class, and helpers in the unnamed namespace do the job without touching it.

The `refusal` member uses 0 to mean that the request is accepted. This is safe because Modbus exception codes start at 1, so no real exception can be mistaken for acceptance. When `refusal` is not 0 the remaining members keep their defaults, and the struct's comment says that they mean nothing in that case. The loop tests `refusal` before it looks at anything else, so the defaults never select a unit.

The order of the checks matters to a client, because a request can be wrong in more than one way. Today an unknown unit wins over an unsupported function, which wins over a short frame, then a bad count, then a range outside the map. I keep exactly that order in the sequence of early returns. The length check also has to stay ahead of decoding the start and count, since a shorter frame has not delivered all of those bytes and the buffer would hold whatever was there before.

Take a holding register request to unit 1, with at least one unit configured, whose four bytes after the function code are 00 10 00 02. The present lines compute `first` as 16 and `count` as 2, pass both range checks, fill two registers from index 16 of the holding table and call `modbus_reply`. With the new lines, `ParseRegisterRead` gives `unitIndex` 0, `first` 16, `count` 2 and `refusal` 0. `FillAnswer` then fills the same two registers, and the same `modbus_reply` call follows.

Now change the last two bytes to 00 00, so that the count is 0. Today the nested chain takes the `count < 1` branch and replies with `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE`. Afterwards the parser returns that same constant as `refusal` and the single exception call sends it. If that frame also names unit 0, the answer is `MODBUS_EXCEPTION_GATEWAY_TARGET` both before and after, because the unit is judged first.

Filling moves into `FillAnswer`, which takes the parsed request, the unit's snapshot source and the mapping. It still calls the source once per accepted request, so a reply reflects the latest published snapshot, and a refused request still does not call it. A null snapshot still produces zeros in the requested registers. I build the span once and use it for both cases, which removes the second spelling of `table + first` and `count`.

`rc` stays a local of the loop, because the check after it treats a failed exception reply and a failed register reply alike: either one ends the client. Folding the replies into a helper as well would hide the one thing the loop should be about, namely receive, decide, reply and stop on failure. I therefore leave both libmodbus reply calls visible in the loop.

In `acceptLoop` the two refusals differ only in the text inside the parentheses, so a local `refuse` lambda takes that reason, sends the notice when one is set, and closes the socket. The `continue` stays at each call site, since a lambda cannot continue the caller's loop, and seeing it there keeps the control flow honest. The refusal for too many clients still happens while `clientsLock` is held, as it does now, so a notice handler runs under the same conditions as before.

In `ListenOn` a `fail` lambda builds the sentence from `host`, `port` and a reason. The one detail to respect is `errno`: `std::strerror(errno)` has to be evaluated before `close(fd)` and `freeaddrinfo(found)`, either of which could overwrite it. The call stands in the same position as the assignment it replaces, so the reason is still that of the socket, bind or listen call that failed. I leave the cleanup and the `return -1` where they are rather than wrapping the address list in an owner, which would be a separate change.

The comment at the top of the source says that `serve()` does the checking itself, which stops being accurate. I reword it to name `ParseRegisterRead()` as the place for the checks and to say what `serve()` does with the outcome. The example of big-endian bytes moves along with the decoding, onto the small `WordAt` helper that both the start and the count now use.

A test should pin the replies through a real connection, which the class permits by listening on port 0 and reporting the chosen port through `port()`. Worth covering are one request per exception, a request that is wrong in two ways to fix the order, a valid read from each of the two tables, and a unit whose source returns null, which must read as zeros. The two notices and the listen error should be compared as whole strings, because their punctuation is now assembled from parts.

@@ -2,8 +2,9 @@
  * Serves read-only Modbus TCP requests for holding and input registers, filling them from each
  * network's latest snapshot. start() binds the listener and an eventfd and then starts the accept
  * thread. That thread admits clients by address and by count and runs serve() for each one on its
- * own thread. serve() checks each request's unit, function and register range before filling the
- * registers and replying. stop() wakes the accept thread through the eventfd, shuts the client
+ * own thread. ParseRegisterRead() checks each request's unit, function and register range, and
+ * serve() replies with the exception it gives or else with the filled registers.
+ * stop() wakes the accept thread through the eventfd, shuts the client
  * sockets so their reads fail, and joins every thread. clientFds is shared by the accept thread,
  * the client threads and stop(), always under clientsLock.
  */
@@ -58,16 +59,19 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
+    const auto fail = [&](const char* reason) {
+        error = "cannot serve Modbus on " + host + ":" + port + ": " + reason;
+    };
     addrinfo* found = nullptr;
     if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-        error = "cannot serve Modbus on " + host + ":" + port + ": " + gai_strerror(rc);
+        fail(gai_strerror(rc));
         return -1;
     }
     const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
     int yes = 1;
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 8) != 0) {
-        error = "cannot serve Modbus on " + host + ":" + port + ": " + std::strerror(errno);
+        fail(std::strerror(errno));  // before the cleanup below can change errno
         if (fd >= 0) close(fd);
         freeaddrinfo(found);
         return -1;
@@ -79,6 +83,61 @@
     boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                                   : reinterpret_cast<sockaddr_in&>(bound).sin_port);
     return fd;
+}
+
+// A register read as decoded from its frame. A refusal other than 0 is the Modbus exception to
+// reply with, and the other members then mean nothing.
+struct RegisterRead {
+    unsigned int refusal = 0;
+    size_t unitIndex = 0;  // 0 for unit 1
+    int function = 0;
+    int first = 0;
+    int count = 0;
+};
+
+RegisterRead Refused(unsigned int exception) {
+    RegisterRead refused;
+    refused.refusal = exception;
+    return refused;
+}
+
+// Words are big-endian: bytes 00 10 give 16.
+int WordAt(const uint8_t* frame, int at) { return frame[at] << 8 | frame[at + 1]; }
+
+// Decodes and checks one request, which must be long enough to hold a function code. The first
+// check that fails decides the exception.
+RegisterRead ParseRegisterRead(const uint8_t* frame, int length, size_t unitCount) {
+    // Unit k selects the k-th source; unit 0 and anything beyond the list are answered as an
+    // unreachable gateway target.
+    const int unit = frame[kHeader - 1];
+    if (unit < 1 || static_cast<size_t>(unit) > unitCount) return Refused(MODBUS_EXCEPTION_GATEWAY_TARGET);
+
+    RegisterRead wanted;
+    wanted.unitIndex = static_cast<size_t>(unit - 1);
+    wanted.function = frame[kHeader];
+    // Read-only: every write, and every other read, is not served here.
+    if (wanted.function != kReadHolding && wanted.function != kReadInput)
+        return Refused(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+
+    // The start and the count must both have arrived before they are decoded.
+    if (length < kHeader + 5) return Refused(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    wanted.first = WordAt(frame, kHeader + 1);
+    wanted.count = WordAt(frame, kHeader + 3);
+    if (wanted.count < 1 || wanted.count > kMaxReadCount) return Refused(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    if (!InModbusMap(wanted.first, wanted.count)) return Refused(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    return wanted;
+}
+
+// Fills the wanted registers in the table that the function reads. The snapshot is fetched on
+// every call, so each reply reflects the latest published one; without one they read as zeros.
+void FillAnswer(const RegisterRead& wanted, const UnitSnapshot& source, modbus_mapping_t& registers) {
+    const std::shared_ptr<const MonitorSnapshot> snapshot = source();
+    uint16_t* table = wanted.function == kReadHolding ? registers.tab_registers : registers.tab_input_registers;
+    const std::span<uint16_t> out(table + wanted.first, static_cast<size_t>(wanted.count));
+    if (snapshot)
+        FillModbusRegisters(*snapshot, wanted.first, out);
+    else
+        std::fill(out.begin(), out.end(), uint16_t{0});
 }
 
 }  // namespace
@@ -146,20 +205,21 @@
         const int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0) continue;
         const std::string who = PeerAddress(peer);
+        const auto refuse = [&](const std::string& reason) {
+            if (notice) notice("modbus: refused a client from " + who + " (" + reason + ")");
+            close(fd);
+        };
         // Compared as exact text, so an allowed entry must be written in the form that PeerAddress
         // produces.
         if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), who) == allowed.end()) {
-            if (notice) notice("modbus: refused a client from " + who + " (not in --modbus-allow)");
-            close(fd);
+            refuse("not in --modbus-allow");
             continue;
         }
         // Finished threads are dropped here; destroying a finished jthread joins at once.
         std::erase_if(clients, [](const Client& c) { return c.done->load(); });
         std::lock_guard guard(clientsLock);
         if (clientFds.size() >= kMaxClients) {
-            if (notice) notice("modbus: refused a client from " + who + " (" + std::to_string(kMaxClients) +
-                               " clients already)");
-            close(fd);
+            refuse(std::to_string(kMaxClients) + " clients already");
             continue;
         }
         // A client that stops reading its answers is dropped instead of holding its thread.
@@ -192,38 +252,13 @@
             if (length < 0) break;
             // A frame too short to hold a function code is ignored without a reply.
             if (length < kHeader + 1) continue;
-            // Unit k selects units[k-1]; unit 0 and anything beyond the list are answered as an
-            // unreachable gateway target.
-            const int unit = request[kHeader - 1];
-            const int function = request[kHeader];
+            const RegisterRead wanted = ParseRegisterRead(request, length, units.size());
             int rc;
-            if (unit < 1 || static_cast<size_t>(unit) > units.size()) {
-                rc = modbus_reply_exception(context, request, MODBUS_EXCEPTION_GATEWAY_TARGET);
-            } else if (function != kReadHolding && function != kReadInput) {
-                // Read-only: every write, and every other read, is not served here.
-                rc = modbus_reply_exception(context, request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
-            } else if (length < kHeader + 5) {
-                rc = modbus_reply_exception(context, request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+            if (wanted.refusal != 0) {
+                rc = modbus_reply_exception(context, request, wanted.refusal);
             } else {
-                // Start and count are big-endian: bytes 00 10 00 02 give first 16 and count 2.
-                const int first = request[kHeader + 1] << 8 | request[kHeader + 2];
-                const int count = request[kHeader + 3] << 8 | request[kHeader + 4];
-                if (count < 1 || count > kMaxReadCount) {
-                    rc = modbus_reply_exception(context, request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-                } else if (!InModbusMap(first, count)) {
-                    rc = modbus_reply_exception(context, request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-                } else {
-                    // Fetched on every request, so each reply reflects the latest published
-                    // snapshot.
-                    const std::shared_ptr<const MonitorSnapshot> snapshot = units[static_cast<size_t>(unit - 1)]();
-                    uint16_t* table =
-                        function == kReadHolding ? registers->tab_registers : registers->tab_input_registers;
-                    if (snapshot)
-                        FillModbusRegisters(*snapshot, first, std::span<uint16_t>(table + first, count));
-                    else
-                        std::fill_n(table + first, count, uint16_t{0});
-                    rc = modbus_reply(context, request, length, registers);
-                }
+                FillAnswer(wanted, units[wanted.unitIndex], *registers);
+                rc = modbus_reply(context, request, length, registers);
             }
             // A failed reply ends this client, for example when its two-second send limit runs
             // out.
